The PIN tests spell out the same raw bytes again and again: the 63Cx status words, 6983, the retry counter answers, and the query that asks whether a channel is verified. The steps that bring up channel 1 are copied into three tests as well. A reader has to decode hex to see how many tries are left or which state is expected, and a slip in one copy is easy to miss. Please make these tests state the expected PIN state readably, with the repetition gone and every present check still made on the same bytes.

These tests are about three facts: how many tries remain, whether a channel is verified, and which state the PIN object is in. The present lines express all three as hex. A count of two tries is `(ByteVector{0x63, 0xC2})`, a blocked PIN is `(ByteVector{0x69, 0x83})`, and an expired PIN is the third byte of `(ByteVector{0x03, 0x03, 0x02, 0x90, 0x00})`. The explanation sits in comments beside `VerifyStatus` and `RetryCounter`, so a reader of an individual test has to carry it along.

The verification query has a second problem. `VerifyStatus` is a constant whose first byte is fixed at 00, so it can only ask about channel 0. Tests that ask about channel 1 write `{0x01, 0x20, 0x00, 0x03}` by hand. The same question therefore has two spellings, and in `DeauthenticateForgetsTheVerification` they alternate within a few lines, although the only thing that differs is the channel.

The setup of channel 1 is copied too. `VerificationHoldsOnItsOwnChannelOnly`, `BlockingThePinUnverifiesEveryChannel` and `DeauthenticateForgetsTheVerification` each begin with the same `transmit` of 00 70 00 00 01, followed by `selectApplet(card, 0x01)`. Those two lines are a precondition and not the subject of any of the three tests. They belong in the fixture, next to the constructor that already selects the applet on channel 0.

For the query I replace the constant with a function, `pinStatus`, which takes the card and a class byte that defaults to 00. This follows the shape of `verifyPin` and `selectApplet`, which both take a `cla` argument with the same default. A second constant for channel 1 would also remove the literals, but it would keep two names for one command, and the reader would still have to compare them to see that only the channel differs.

For the counted status word I add `triesLeft`, which returns 63 followed by `0xC0 | tries`. The alternative is a row of constants, one for each of the counts 3, 2, 1 and 0 that the tests expect. That gives four names for one rule, whereas the argument to a function is exactly the number the reader wants to see. The 6983 status has no variable part, so a plain constant `Blocked` beside `Ok` is enough for it.

The retry counter answer has three meaningful bytes and a fixed 90 00. `counterAnswer` takes the maximum, the remaining tries and the state, and appends the status word. The state gets three named values, `StateNormal`, `StateExpired` and `StateBlocked`, because a bare 0x81 among small numbers is the byte that most needs a name. The command itself stays a constant, `RetryCounter`, since every retry counter check I touch sends exactly those five bytes on channel 0.

Take `WrongPinsCountDownToABlockedObject` as a first example. After the second wrong PIN the present line expects the bytes 63 C1. The new line expects `triesLeft(1)`, where `0xC0 | 1` is 0xC1, so the vector is again 63 C1. After the third wrong PIN, `triesLeft(0)` gives 63 C0. At the end of the test, `counterAnswer(3, 0, StateBlocked)` yields 03 00 81 90 00, which is what the present line writes out by hand.

As a second example, take the check on channel 1 after P1 80 in the deauthenticate test. At present it transmits 01 20 00 03 and expects 63 C3. With the change, `pinStatus(card, 0x01)` builds the same four bytes from its argument, and `triesLeft(3)` gives 63 C3. The neighbouring check on channel 0 becomes `pinStatus(card)`, which sends 00 20 00 03 as `VerifyStatus` does now. The two lines then differ only in the channel, which is the point of that test.

There is a risk in deriving expected values: a helper can hide a mistake that it shares with the code under test. I avoid that by keeping the helpers literal. They do not ask the simulator for its profile or call `pinTriesRemaining`, and `triesLeft` and `counterAnswer` do not touch the card at all. The expectation remains an independent statement of the bytes, and the separate check that `pinTriesRemaining()` is 0 stays as it is.

The range of `triesLeft` deserves a thought. A low nibble holds 0 to 15, and 16 would turn the second byte into 0xD0. The profile allows at most 15 tries, and these tests pass only 0 to 3, so I do not add a guard. The cast to `std::uint8_t` is needed, because the bitwise or produces an `int` and a braced `ByteVector` does not accept that narrowing from a value that is not constant.

The fixture gains `openChannelOne`, which sends the open command and then selects the applet with class 01, in the same order as today. I considered a derived fixture whose constructor does this, but that would move three tests into a suite with another name, and anyone who filters by `CardSimulatorPin` would have to know about it. A method keeps the test names and leaves the step visible at the top of the tests that need it. It ignores the two responses, just as the present lines do.

In `TheProfileSetsPinAndTries` the retry counter command is written out again, although `RetryCounter` holds the same bytes. I use the constant there and expect `counterAnswer(5, 1, StateNormal)`, which is 05 01 01 90 00. That test builds its own card and does not use the fixture, so it is a reason to keep the helpers as free functions that work with any `CardSimulator`, and not as fixture members.

I leave the 6982 answers as literals. They are refusals, on an unverified channel, of the 80 3D command and of the PIN change without the old PIN, not readings of the try count or of the object's state, and the comments beside them already explain them. Pulling every status word into a table of names would widen the change beyond the PIN state. The comments that describe the query and the state byte move along with the code and are reworded, so that they refer to the names that now carry the meaning.

No new test case is needed, because the existing ones cover what matters: the countdown from 2 to 0, the blocked answer on both channels, the restored count, the expired state, and a profile with five tries. What has to hold is that each of them still sends the same commands in the same order and compares against the same bytes. I check that by expanding every helper call by hand against the literal it replaces. The simulator itself is not affected.

@@ -14,12 +14,28 @@
 namespace {
 
 ByteVector const Ok{0x90, 0x00};
-// VERIFY without data queries the state: 9000 if this channel is verified, 63Cx with the tries
-// left if not, 6983 when blocked.
-ByteVector const VerifyStatus{0x00, 0x20, 0x00, 0x03};
-// Answers maximum tries, remaining tries and a state byte, seen as 01 normally, 02 while the PIN
-// is expired and 81 when blocked.
+ByteVector const Blocked{0x69, 0x83};
+// Answers maximum tries, remaining tries and a state byte, seen as one of the three below.
 ByteVector const RetryCounter{0x80, 0x34, 0x00, 0x03, 0x03};
+constexpr std::uint8_t StateNormal = 0x01;
+constexpr std::uint8_t StateExpired = 0x02;
+constexpr std::uint8_t StateBlocked = 0x81;
+
+// The status word 63Cx, where x is the number of tries left.
+ByteVector triesLeft(std::uint8_t tries) {
+    return {0x63, static_cast<std::uint8_t>(0xC0 | tries)};
+}
+
+// The whole answer to RetryCounter, its status word 9000 included.
+ByteVector counterAnswer(std::uint8_t maxTries, std::uint8_t remaining, std::uint8_t state) {
+    return {maxTries, remaining, state, 0x90, 0x00};
+}
+
+// VERIFY without data queries the state on the channel coded in cla: Ok if the channel is
+// verified, triesLeft if not, Blocked when the PIN is blocked.
+ByteVector pinStatus(CardSimulator& card, std::uint8_t cla = 0x00) {
+    return card.transmit({cla, 0x20, 0x00, 0x03});
+}
 
 ByteVector padded(std::string const& pin) {
     ByteVector bytes = text(pin);
@@ -37,6 +53,12 @@
 protected:
     CardSimulatorPin() { selectApplet(card); }
 
+    // Opens logical channel 1 and selects the applet there too; CLA 01 addresses it.
+    void openChannelOne() {
+        card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
+        selectApplet(card, 0x01);
+    }
+
     CardSimulator card;
 };
 
@@ -45,53 +67,51 @@
     // The unpadded PIN is accepted too, but 12345 is a wrong PIN and costs a try.
     EXPECT_EQ(card.transmit({0x00, 0x20, 0x00, 0x03, 0x04, '1', '2', '3', '4'}), Ok);
     EXPECT_EQ(card.transmit({0x00, 0x20, 0x00, 0x03, 0x05, '1', '2', '3', '4', '5'}),
-              (ByteVector{0x63, 0xC2}));
+              triesLeft(2));
 }
 
 TEST_F(CardSimulatorPin, WrongPinsCountDownToABlockedObject) {
-    EXPECT_EQ(verifyPin(card, "0000"), (ByteVector{0x63, 0xC2}));
-    EXPECT_EQ(verifyPin(card, "0000"), (ByteVector{0x63, 0xC1}));
-    EXPECT_EQ(verifyPin(card, "0000"), (ByteVector{0x63, 0xC0}));
+    EXPECT_EQ(verifyPin(card, "0000"), triesLeft(2));
+    EXPECT_EQ(verifyPin(card, "0000"), triesLeft(1));
+    EXPECT_EQ(verifyPin(card, "0000"), triesLeft(0));
     // Once blocked, even the right PIN gets 6983.
-    EXPECT_EQ(verifyPin(card, "1234"), (ByteVector{0x69, 0x83}));
-    EXPECT_EQ(card.transmit(VerifyStatus), (ByteVector{0x69, 0x83}));
-    EXPECT_EQ(card.transmit(RetryCounter), (ByteVector{0x03, 0x00, 0x81, 0x90, 0x00}));
+    EXPECT_EQ(verifyPin(card, "1234"), Blocked);
+    EXPECT_EQ(pinStatus(card), Blocked);
+    EXPECT_EQ(card.transmit(RetryCounter), counterAnswer(3, 0, StateBlocked));
     EXPECT_EQ(card.pinTriesRemaining(), 0);
 }
 
 TEST_F(CardSimulatorPin, TheRightPinRestoresTheTries) {
-    EXPECT_EQ(verifyPin(card, "9999"), (ByteVector{0x63, 0xC2}));
+    EXPECT_EQ(verifyPin(card, "9999"), triesLeft(2));
     // The right PIN restores the remaining tries to the maximum, 3.
-    EXPECT_EQ(card.transmit(RetryCounter), (ByteVector{0x03, 0x02, 0x01, 0x90, 0x00}));
-    EXPECT_EQ(verifyPin(card, "1234"), Ok);
-    EXPECT_EQ(card.transmit(RetryCounter), (ByteVector{0x03, 0x03, 0x01, 0x90, 0x00}));
+    EXPECT_EQ(card.transmit(RetryCounter), counterAnswer(3, 2, StateNormal));
+    EXPECT_EQ(verifyPin(card, "1234"), Ok);
+    EXPECT_EQ(card.transmit(RetryCounter), counterAnswer(3, 3, StateNormal));
 }
 
 TEST_F(CardSimulatorPin, VerifyWithoutPinTellsWhetherTheChannelIsVerified) {
-    EXPECT_EQ(card.transmit(VerifyStatus), (ByteVector{0x63, 0xC3}));
-    verifyPin(card, "1234");
-    EXPECT_EQ(card.transmit(VerifyStatus), Ok);
+    EXPECT_EQ(pinStatus(card), triesLeft(3));
+    verifyPin(card, "1234");
+    EXPECT_EQ(pinStatus(card), Ok);
     verifyPin(card, "4321");
-    EXPECT_EQ(card.transmit(VerifyStatus), (ByteVector{0x63, 0xC2}));
+    EXPECT_EQ(pinStatus(card), triesLeft(2));
 }
 
 TEST_F(CardSimulatorPin, VerificationHoldsOnItsOwnChannelOnly) {
-    card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
     // The applet is selected and verified on channel 1 (CLA 01); channel 0 stays unverified.
-    selectApplet(card, 0x01);
+    openChannelOne();
     EXPECT_EQ(verifyPin(card, "1234", 0x01), Ok);
-    EXPECT_EQ(card.transmit({0x01, 0x20, 0x00, 0x03}), Ok);
-    EXPECT_EQ(card.transmit(VerifyStatus), (ByteVector{0x63, 0xC3}));
+    EXPECT_EQ(pinStatus(card, 0x01), Ok);
+    EXPECT_EQ(pinStatus(card), triesLeft(3));
 }
 
 TEST_F(CardSimulatorPin, BlockingThePinUnverifiesEveryChannel) {
-    card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
-    selectApplet(card, 0x01);
+    openChannelOne();
     verifyPin(card, "1234", 0x01);
     for (int i = 0; i < 3; ++i) {
         verifyPin(card, "0000");
     }
-    EXPECT_EQ(card.transmit({0x01, 0x20, 0x00, 0x03}), (ByteVector{0x69, 0x83}));
+    EXPECT_EQ(pinStatus(card, 0x01), Blocked);
     // Blocking from channel 0 also unverifies channel 1; CLA 81 addresses channel 1 with the
     // proprietary class.
     EXPECT_EQ(card.transmit({0x81, 0x3D, 0x00, 0x03}), (ByteVector{0x69, 0x82}));
@@ -123,14 +143,14 @@
 TEST_F(CardSimulatorPin, ChangeWithTheOldPinReplacesIt) {
     EXPECT_EQ(changePin(card, "1234", "56789"), Ok);
     // A successful change leaves the channel verified.
-    EXPECT_EQ(card.transmit(VerifyStatus), Ok);
-    EXPECT_EQ(verifyPin(card, "1234"), (ByteVector{0x63, 0xC2}));
+    EXPECT_EQ(pinStatus(card), Ok);
+    EXPECT_EQ(verifyPin(card, "1234"), triesLeft(2));
     EXPECT_EQ(verifyPin(card, "56789"), Ok);
 }
 
 TEST_F(CardSimulatorPin, ChangeWithAWrongOldPinCostsATry) {
     // A wrong old PIN costs a try and leaves 1234 in place.
-    EXPECT_EQ(changePin(card, "1111", "56789"), (ByteVector{0x63, 0xC2}));
+    EXPECT_EQ(changePin(card, "1111", "56789"), triesLeft(2));
     EXPECT_EQ(verifyPin(card, "1234"), Ok);
 }
 
@@ -154,21 +174,20 @@
 }
 
 TEST_F(CardSimulatorPin, DeauthenticateForgetsTheVerification) {
-    card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
-    selectApplet(card, 0x01);
+    openChannelOne();
     verifyPin(card, "1234");
     verifyPin(card, "1234", 0x01);
 
     // P1 00 unverifies only the channel it is sent on; P1 80 unverifies every channel. Object 2
     // gets 6A88.
     EXPECT_EQ(card.transmit({0x80, 0x35, 0x00, 0x03}), Ok);
-    EXPECT_EQ(card.transmit(VerifyStatus), (ByteVector{0x63, 0xC3}));
-    EXPECT_EQ(card.transmit({0x01, 0x20, 0x00, 0x03}), Ok);
+    EXPECT_EQ(pinStatus(card), triesLeft(3));
+    EXPECT_EQ(pinStatus(card, 0x01), Ok);
 
     verifyPin(card, "1234");
     EXPECT_EQ(card.transmit({0x80, 0x35, 0x80, 0x03}), Ok);
-    EXPECT_EQ(card.transmit(VerifyStatus), (ByteVector{0x63, 0xC3}));
-    EXPECT_EQ(card.transmit({0x01, 0x20, 0x00, 0x03}), (ByteVector{0x63, 0xC3}));
+    EXPECT_EQ(pinStatus(card), triesLeft(3));
+    EXPECT_EQ(pinStatus(card, 0x01), triesLeft(3));
 
     EXPECT_EQ(card.transmit({0x80, 0x35, 0x00, 0x02}), (ByteVector{0x6A, 0x88}));
 }
@@ -178,9 +197,9 @@
     EXPECT_EQ(card.transmit({0x80, 0x3D, 0x00, 0x03}), (ByteVector{0x69, 0x82}));
     verifyPin(card, "1234");
     EXPECT_EQ(card.transmit({0x80, 0x3D, 0x00, 0x03}), Ok);
-    EXPECT_EQ(card.transmit(RetryCounter), (ByteVector{0x03, 0x03, 0x02, 0x90, 0x00}));
+    EXPECT_EQ(card.transmit(RetryCounter), counterAnswer(3, 3, StateExpired));
     changePin(card, "1234", "4321");
-    EXPECT_EQ(card.transmit(RetryCounter), (ByteVector{0x03, 0x03, 0x01, 0x90, 0x00}));
+    EXPECT_EQ(card.transmit(RetryCounter), counterAnswer(3, 3, StateNormal));
 }
 
 TEST_F(CardSimulatorPin, SecureMessagingIsOffAlready) {
@@ -198,8 +217,7 @@
     profile.pin.triesRemaining = 1;
     CardSimulator card(std::move(profile));
     selectApplet(card);
-    EXPECT_EQ(card.transmit({0x80, 0x34, 0x00, 0x03, 0x03}),
-              (ByteVector{0x05, 0x01, 0x01, 0x90, 0x00}));
+    EXPECT_EQ(card.transmit(RetryCounter), counterAnswer(5, 1, StateNormal));
     EXPECT_EQ(verifyPin(card, "123456789012345"), (ByteVector{0x90, 0x00}));
     EXPECT_EQ(card.pinTriesRemaining(), 5);
 }
